Many of our checks on text operations run on one engine and feed it texts of growing length. A long text therefore overwrites whatever the text before it left, and a leak of old bytes into the next request would pass unseen. The same is true of the folder names and property values that the camera answers. We want coverage showing that a short text after a longer one travels and is handed out without remains of the longer one, and that camera operations send nothing of a full request before theirs. Product behaviour stays as it is.

The text tests share one engine within a test and loop over a list of sizes. For set_wifi_passwd the list is 0, 1, 20, 21, 22 and 200, and for set_wifi_ssid it is 0, 1, 19, 20, 21 and 200. Both lists only grow, and so do the lists for the country code, the board id, the media folder and the property names that get_property sends. The checks compare whole payloads, which is good, but the order of the sizes limits what the comparison can find.

The weakness shows when I imagine a defect in which the bytes of one request survive into the next. With growing sizes, each text covers at least the bytes that its predecessor wrote, so nothing old is left to see. The padded expectation demands zeros behind the text, but at that point in the loop those bytes have never held anything else. The loop would pass with or without the defect.

The password sizes make a concrete example. Today the payloads carry 0, 1, 20, 21, 21 and 21 letters in that order. If old bytes stayed, the 21 letters would simply land on the 20 before them, and the result would still equal padded(letters(21)). If the sizes then come back down, 20 follows 21. The byte at index 20 must now be zero, while a leak would leave the last letter of the longer password there, and the comparison would fail.

This is worth pinning down because the engine keeps state between requests. It holds one packet as a member, of which everything but the record stays from request to request, and it holds a result store with the last successful reply of each kind. A later change that reuses a record, or that copies only the length of a text, would be an easy mistake, and its effect would be an old password's tail inside the next request.

The property setter is slightly better off today. Its list goes from "=value" to "name=", which is one character shorter, so a single step down exists already. All the other steps grow, up to assignment(127), and nothing short follows the long ones. I want that list to come back down too, so that "=" is also sent on an engine that has just sent far longer assignments.

The smallest way to get this is to let the existing loops run along their values and then back. A small template, up_and_down, takes an initializer list and returns a vector with the values in order followed by the same values reversed. The largest value then appears twice in a row, which is harmless and saves a special case for an empty list. Because it deduces its element type, it serves the unsigned sizes and the std::string assignments alike.

I considered writing the descending sizes out in each list instead. That works, but six lists would each carry their own mirrored half, and someone who later adds a size could easily forget the second copy. I also considered separate tests for shrinking texts, but they would repeat the same expectations line for line. Reusing the loop bodies means that no existing check is dropped or loosened, since each old size still runs in its old order first.

The vector is returned by value and bound by the range-based for, so it lives for the whole loop. The initializer list itself ends earlier, but its elements have been copied by then. The sizes deduce as unsigned int and widen to std::size_t in the loop variable, which loses nothing. The helper needs the headers for initializer_list, iterator and vector, so I include them directly.

The loops cover a text that follows another text of the same operation, but a leak could also cross from one operation to another. For that I want one check over camera_operations(). Each entry gets its own EngineOnBus, on which set_country_code first sends 128 letters. That text fills cmd_params entirely, and the test asserts so before going on, because otherwise the precondition could quietly stop holding.

After that the operation itself runs and is answered with its own success_reply, and the second request must equal operation.request(). For an operation with a one-byte argument this means that the bytes behind the argument are zero, although the request just before had a letter in each of them. I deliberately compare only success and the request there. The results of a getter may depend on what the first command left in the store, and that is a different question from what travels.

Answers need their own cases, because the loops above mostly vary what is sent. For get_media_folder I answer with names of 1, 3, 63 and 64 letters and then in reverse. When 3 letters follow 63, the caller's buffer must hold the 3 letters, then zeros up to byte 64, and then the untouched 65th byte. Until now a test of this getter asks once on a fresh engine, so the store has nothing longer to leak.

The same applies to property values. The test with an answer of 128 letters gives that answer to both get_property and set_property, but no shorter answer follows. I let answers of 1, 16, 127 and 128 letters run up and down, and check both the 128-byte buffer and the text printed behind "Ack OK". With a one-letter answer after one of 16 letters, the printed line must end right after that one letter, and the buffer must be zero from its second byte on.

A refused property is one more kind of text that comes before a request. set_property refuses 200 letters without an equals sign, and get_property refuses a name that ends in one. After each refusal I send a short valid text and require that exactly two requests exist in total, each with its own bytes and zeros behind them. This shows that a refusal neither publishes anything nor leaves its text for the next call.

All of these expectations follow from what the engine already promises: requests are zero-padded, and what is handed out comes from the last reply. I expect each request to be built from a fresh record, so the new cases should probably pass without any change to the product, which still has to be confirmed by running them. If one fails, it has found a real leak, and the expectation should not be relaxed to make it pass.

@@ -3,14 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "command_contract.h"
 #include "operation_matrix.h"
 #include "pattern.h"
 #include "velmar_log.h"
 
+namespace {
+
+/// `items` in their order and then back again, the last of them twice in a row. A test that runs
+/// along them on one engine also meets short texts behind longer ones, whose remains would show.
+template <typename T>
+std::vector<T> up_and_down(std::initializer_list<T> items) {
+  std::vector<T> both(items);
+  both.insert(both.end(), std::rbegin(items), std::rend(items));
+  return both;
+}
+
+}  // namespace
+
 // --- Every operation ---
 
 TEST(CameraOperations, HandOutWhatTheCameraAnswers) {
@@ -29,6 +45,26 @@
 
 TEST(CameraOperations, SendNothingWhileAnotherRequestIsPending) {
   for_each(camera_operations(), expect_refusal_while_busy);
+}
+
+TEST(CameraOperations, SendNothingOfTheRequestBeforeTheirs) {
+  for_each(camera_operations(), [](const Operation& operation) {
+    EngineOnBus camera;
+    // The request before fills all parameters of its record, so that any byte of it that stayed
+    // would show behind a shorter payload.
+    const std::string filler = letters(128);
+    quietly([&] { return camera.engine.set_country_code(filler.c_str()); });
+    const udp_ctrl_cam_t before = camera.bus.only_record();
+    ASSERT_EQ(Bytes(std::begin(before.cmd_params), std::end(before.cmd_params)),
+              bytes_of_text(filler));
+
+    camera.answer(operation.success_reply());
+    const Outcome outcome = call(operation, camera.engine);
+    EXPECT_TRUE(outcome.success);
+    const std::vector<Bytes> requests = camera.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests.back(), operation.request());
+  });
 }
 
 TEST(TheCatalogues, HoldEveryCommandThatIsSent) {
@@ -361,14 +397,15 @@
 
 TEST_F(Texts, OfAPasswordTravelUpTo21Characters) {
   // The sizes straddle the limit: 20 and 21 letters travel whole, while 22 and 200 are cut to 21.
-  for (const std::size_t size : {0U, 1U, 20U, 21U, 22U, 200U}) {
+  // On the way back 20 letters follow 21, and the 21st must be gone.
+  for (const std::size_t size : up_and_down({0U, 1U, 20U, 21U, 22U, 200U})) {
     EXPECT_EQ(payload_of(&LcmRequest::set_wifi_passwd, letters(size)),
               padded(letters(std::min<std::size_t>(size, 21))));
   }
 }
 
 TEST_F(Texts, OfANetworkNameTravelUpTo20Characters) {
-  for (const std::size_t size : {0U, 1U, 19U, 20U, 21U, 200U}) {
+  for (const std::size_t size : up_and_down({0U, 1U, 19U, 20U, 21U, 200U})) {
     EXPECT_EQ(payload_of(&LcmRequest::set_wifi_ssid, letters(size)),
               padded(letters(std::min<std::size_t>(size, 20))));
   }
@@ -377,7 +414,7 @@
 TEST_F(Texts, OfACountryCodeAndABoardTravelAsLongAsTheyFit) {
   // Sizes 127, 128 and 129 straddle the field: 128 letters fill it entirely, and anything longer
   // is cut to 128.
-  for (const std::size_t size : {0U, 2U, 10U, 127U, 128U, 129U, 200U}) {
+  for (const std::size_t size : up_and_down({0U, 2U, 10U, 127U, 128U, 129U, 200U})) {
     const Bytes expected = padded(letters(std::min<std::size_t>(size, 128)));
     EXPECT_EQ(payload_of(&LcmRequest::set_country_code, letters(size)), expected);
     EXPECT_EQ(payload_of(&LcmRequest::send_rc_board_id, letters(size)), expected);
@@ -397,7 +434,7 @@
 }
 
 TEST_F(Texts, OfAMediaFolderFillTheirFieldWithoutATerminator) {
-  for (const std::size_t size : {0U, 3U, 63U, 64U, 65U, 200U}) {
+  for (const std::size_t size : up_and_down({0U, 3U, 63U, 64U, 65U, 200U})) {
     const std::size_t before = bus.published().size();
     quietly([&] { return engine.set_media_folder(2, letters(size).c_str()); });
     // The payload is the byte 2 followed by a 64-byte field. From 64 letters up, the field holds
@@ -429,6 +466,20 @@
   u8 enable_flag = 0;
   EXPECT_TRUE(quietly([&] { return engine.get_media_folder(enable_flag, name.data()); }));
   EXPECT_EQ(bytes_of(name), bytes_of_text("101MEDIA", 64));
+}
+
+TEST_F(Texts, OfAMediaFolderAreHandedOutWithNothingOfTheOneBefore) {
+  for (const std::size_t size : up_and_down({1U, 3U, 63U, 64U})) {
+    SCOPED_TRACE(size);
+    const Bytes field = bytes_of_text(letters(size), 64);
+    bus.answer(joined({1}, field));
+    auto name = untouched<std::array<char, 65>>();
+    u8 enable_flag = 0;
+    EXPECT_TRUE(quietly([&] { return engine.get_media_folder(enable_flag, name.data()); }));
+    // Zeros follow a short name up to the end of the field, also where the name before it had
+    // letters.
+    EXPECT_EQ(bytes_of(name), joined(field, {Operation::kUntouched}));
+  }
 }
 
 TEST_F(Texts, OfACountryCodeArePrintedBoundedWhenTheyFillTheirField) {
@@ -502,8 +553,9 @@
 TEST_F(Properties, AreSetWithUpTo127Characters) {
   // Each set gets "previous" back as the old value, and that value lands in the caller's buffer.
   bus.answer(bytes_of_text("previous"));
-  for (const std::string& text : {std::string("="), std::string("=value"), std::string("name="),
-                                  assignment(16), assignment(63), assignment(127)}) {
+  for (const std::string& text :
+       up_and_down({std::string("="), std::string("=value"), std::string("name="), assignment(16),
+                    assignment(63), assignment(127)})) {
     const std::size_t before = requests().size();
     const Result result = set(text);
     EXPECT_TRUE(result.success);
@@ -537,7 +589,7 @@
 
 TEST_F(Properties, AreReadByTheFirst128CharactersOfAName) {
   bus.answer(bytes_of_text("value"));
-  for (const std::size_t size : {1U, 16U, 127U, 128U, 129U, 200U}) {
+  for (const std::size_t size : up_and_down({1U, 16U, 127U, 128U, 129U, 200U})) {
     const std::size_t before = requests().size();
     const Result result = get(letters(size));
     // A name longer than 128 characters is sent cut to its first 128.
@@ -571,6 +623,38 @@
   EXPECT_EQ(previous.buffer, bytes_of_text(letters(128)));
   EXPECT_EQ(previous.shown.substr(previous.shown.find("Ack OK\n")),
             "Ack OK\nset property: new value: name=value, previous value: " + letters(128) + "\n");
+}
+
+TEST_F(Properties, AreHandedOutAndPrintedWithNothingOfTheAnswerBefore) {
+  for (const std::size_t size : up_and_down({1U, 16U, 127U, 128U})) {
+    SCOPED_TRACE(size);
+    const std::string answer = letters(size);
+    bus.answer(bytes_of_text(answer));
+    // Both operations hand out the same field of the store, so each is asked at every size.
+    const Result value = get("name");
+    EXPECT_TRUE(value.success);
+    EXPECT_EQ(value.buffer, bytes_of_text(answer, 128));
+    EXPECT_EQ(value.shown.substr(value.shown.find("Ack OK\n")),
+              "Ack OK\nget property:" + answer + "\n");
+    const Result previous = set("name=value");
+    EXPECT_TRUE(previous.success);
+    EXPECT_EQ(previous.buffer, bytes_of_text(answer, 128));
+    EXPECT_EQ(previous.shown.substr(previous.shown.find("Ack OK\n")),
+              "Ack OK\nset property: new value: name=value, previous value: " + answer + "\n");
+  }
+}
+
+TEST_F(Properties, ThatAreRefusedLeaveNothingInTheNextRequest) {
+  EXPECT_FALSE(set(letters(200)).success);
+  EXPECT_TRUE(set("a=b").success);
+  EXPECT_FALSE(get(letters(127) + "=").success);
+  EXPECT_TRUE(get("a").success);
+  // Only the two short texts were sent, each with zeros behind it.
+  const std::vector<Bytes> expected = {
+      request_bytes(UDP_CTRL_CAM_SET_PROPERTY, bytes_of_text("a=b")),
+      request_bytes(UDP_CTRL_CAM_GET_PROPERTY, bytes_of_text("a")),
+  };
+  EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(Properties, ThatCannotBeSetAreNamedWhole) {
